Moving an event to another start in the editor can leave it in a wrong state. An all-day event whose new first day lies after its last day is saved as ending at 00:00 of that day, so it has no length, although all-day events end at 23:59:59. A star is kept under the occurrence's start, so the old one stays behind when the start changes. All-day events should always be saved with a real length, including those already stored with none, and a moved event should leave no star at its former start. The handling of timed events whose end precedes the start should stay.

I start with how saveSpan turns the two fields into the times of the event. It reads m_start and m_end, and when end is earlier than start it assigns start to end. For a timed event this is the documented rule: a start of 10:00 with an end of 09:00 saves as 10:00 to 10:00. The same assignment also runs for all-day events, and there it gives a value that breaks their convention.

CalendarEvent states that all-day events run from 00:00 of their first day to 23:59:59 of their last. setTargetEvent gives the fields the format yyyy-MM-dd for such an event, so the user sees and picks days only. The time parts still travel inside the QDateTime values of the fields. The user therefore has no way to notice that the clamp has produced an end at midnight.

Take an all-day event from 3 May to 5 May, and let the user set the start field to 7 May without touching the end field. The start is then 7 May 00:00 and the end is 5 May 23:59:59, so the condition end < start holds. Today the saved event runs from 7 May 00:00 to 7 May 00:00, which is an all-day event of zero length. With the new rule the end becomes 7 May 23:59:59, and the event covers exactly the day that the user picked.

An event already stored in that damaged form deserves attention too. When it is opened again, its start and end are equal, so a strict end < start comparison does not catch it and it would be saved unchanged. I therefore let the end stand only when it is later than the start. For a timed event with equal times the result is still the start, as now. For an all-day event with equal times the result becomes 23:59:59 of that day, so the next successful save repairs it.

I considered rewriting both times of every all-day event to 00:00 and 23:59:59 on each save. That would also touch events whose end already lies after their start and which the user may only have renamed. The defect comes from the clamp alone, so I correct the clamp and leave an end that is in order as the field returns it. Setting only the time on a copy of the start also keeps its date and its time zone.

The second problem is the star. After a successful save and commit, the code calls setStarWithEvent or removeStarWithEvent with the changed copy of the event. The star table is keyed by the occurrence, and its start is part of the key; moveMarks in the wrapper is described as working with the keys of both starts for that reason. Once the start has changed, both calls address the new key and neither reaches the old one.

As an example, a starred event stands at 5 May 10:00 and the user moves it to 6 May 14:00 with the switch still on. Today the star is set for 6 May 14:00, and the one for 5 May 10:00 stays in the table although no such occurrence exists any more. If the user turns the switch off in the same save, removeStarWithEvent clears the new key, where probably nothing was stored, and the old star survives. In the new code the star of m_event is removed first in both cases, and then the switch decides about the saved event.

The order of these two steps matters. I cannot rule out that two different starts share one key, for instance if only the day entered it. If the old star were removed last, a star just set under that shared key would be lost. Removing it first and then applying the switch gives the right final state whether or not the keys differ.

The removal needs a condition. When the start has not changed, the present calls already act on the right occurrence, so an extra removal would only be a needless write to the table. A new event has an empty identifier before its first save, so it has no earlier star to clean up. I therefore treat an event as moved only when it had an identifier and its start differs from the saved start. m_event still holds the state from before the save, because saveSpan works on a copy.

The wrapper's moveMarks looks like the obvious tool, but it does more than this page needs. It carries the old star over, whereas here the switch decides whether the saved event has one. It also wants a decision about the tick, and a plain save in this editor has no rule for that. Using removeStarWithEvent with the old event together with the calls already present keeps the behaviour limited to the star. Whether ticks should follow a moved event is a separate question.

The star work stays inside the branch that runs only after both eventSave and commitEvent succeed. A refused save therefore leaves the old star where it is, which is right because the event has not moved. The saved callback still runs after the star has been updated. The comment in setTargetEvent says that an all-day event has no times, which is misleading next to the new rule, so it should say that the times are there but not displayed.

Tests should pin down the all-day event moved from 3–5 May to a start of 7 May, with an expected end of 23:59:59 on 7 May, and an all-day event stored with equal times. A timed event with start 10:00 and end 09:00 must still save as 10:00 to 10:00. For the star, a test should move a starred event once with the switch on and once with it off, and check both the former and the new occurrence. A further case should rename a starred event without moving it and expect its star to remain.

@@ -2,8 +2,11 @@
  * Implements an editor page with a title field, start and end times, a star check box and Save and
  * Cancel buttons. setTargetEvent fills the fields from an event. saveSpan copies the fields back
  * into a copy of that event, saves and commits it through EventManager, then sets or clears the
- * star and closes. closeView runs the one-shot closed callback, leaves the navigation stack and
- * asks for a reload of the lists 0.1 s later through performBlock.
+ * star and closes. An end that does not follow the start is corrected on the way: a timed event
+ * ends at its start, an all-day event at the last second of its first day. An event that a save
+ * moves to another start leaves no star at the former one. closeView runs the one-shot closed
+ * callback, leaves the navigation stack and asks for a reload of the lists 0.1 s later through
+ * performBlock.
  */
 #include "shell/hosts/standinscreens.h"
 
@@ -18,12 +21,46 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // Delay in seconds passed to performBlock for the list reload.
 constexpr double kReloadDelaySeconds = 0.1;
+
+// The end to save with start. An end after the start stands as it is. Any other end becomes the
+// start for a timed event, and 23:59:59 of the start's day for an all-day event, which would have
+// no length otherwise.
+QDateTime endToSave(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    if (end > start)
+        return end;
+    QDateTime corrected = start;
+    if (allDay)
+        corrected.setTime(QTime(23, 59, 59));
+    return corrected;
+}
+
+// Whether the save gave an event that was in the store before another start. A new event has no
+// identifier until it is saved, so it never counts as moved.
+bool isMoved(const CalendarEvent &before, const CalendarEvent &saved)
+{
+    return !before.eventIdentifier().isEmpty() && before.startDate() != saved.startDate();
+}
+
+// Stars or unstars the saved event. A star is kept under the start of its occurrence, so the star
+// of a moved event is taken from the former start as well. That comes first: should both starts
+// share a key, the star set afterwards remains.
+void applyStar(EventManager &manager, const CalendarEvent &before, const CalendarEvent &saved, bool starred)
+{
+    if (isMoved(before, saved))
+        manager.removeStarWithEvent(before);
+    if (starred)
+        manager.setStarWithEvent(saved);
+    else
+        manager.removeStarWithEvent(saved);
+}
 
 } // namespace
 
@@ -71,7 +108,8 @@
 {
     m_event = event;
     m_titleField->setText(event.title());
-    // An all-day event has days and no times.
+    // An all-day event shows its days only. Its times, 00:00 at the start and 23:59:59 at the end,
+    // are in the fields' values but not on display.
     const QString format = event.isAllDay() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
     // Both fields get the same format, so start and end always display alike.
     for (QDateTimeEdit *field : {m_start, m_end})
@@ -90,22 +128,17 @@
     const auto manager = EventManager::sharedManager();
     CalendarEvent event = m_event;
     event.setTitle(m_titleField->text());
-    QDateTime start = m_start->dateTime();
-    QDateTime end = m_end->dateTime();
+    const QDateTime start = m_start->dateTime();
     // An end before the start is clamped to it; for example, start 10:00 with end 09:00 saves as
-    // 10:00 to 10:00.
-    if (end < start)
-        end = start;
+    // 10:00 to 10:00. An all-day event keeps its first day whole instead: start May 7 with end
+    // May 5 saves as May 7 00:00 to May 7 23:59:59.
     event.setStartDate(start);
-    event.setEndDate(end);
+    event.setEndDate(endToSave(start, m_end->dateTime(), event.isAllDay()));
     // The wrapper tells the user of a refused save or commit itself.
     if (manager->eventSave(event, span) && manager->commitEvent()) {
         // The star, like the saved callback, changes only after both the save and the commit
-        // succeed.
-        if (m_star->isChecked())
-            manager->setStarWithEvent(event);
-        else
-            manager->removeStarWithEvent(event);
+        // succeed. m_event still has the start from before the save.
+        applyStar(*manager, m_event, event, m_star->isChecked());
         if (m_returnTrip.saved)
             m_returnTrip.saved();
     }
